ListCommandDispatch states the same routing twice in two places. The rule for connecting a popup entry, including the one that leaves an entry without an action unconnected, is written out both in the constructor and in wireFileCommands. The tool bar also spells out its check-out, check-in and delete commands itself, although popup entries already have handlers for them. A change to one copy can silently miss the other. Please have the connecting rule stated once and have a tool-bar button and its matching popup entry share one path, with behaviour unchanged for users and callers.

The constructor and wireFileCommands each define a local lambda called wire. Both lambdas take a PopupEntry and a pointer to a ListCommandDispatch member function, ask the menu for the action, and connect QAction::triggered when the action is not null. The two bodies are identical. Only the constructor explains why a null action is skipped, so a reader of wireFileCommands meets the same check without its reason.

The second repetition is in tbToolbar_ButtonClick. For the key "bewerkenproject" it calls m_checkOut.BewerkenProject(false) inside SkipOnError, and mnuPopupProjectProjectBewerken_Click does exactly the same. The keys "terugzettenproject" and "verwijderenprojecten" likewise call TerugzettenProject and VerwijderenProject directly, although the popup entries ProjectTerugzetten and ProjectVerwijderen have handlers of their own. If somebody gives the popup handler an extra step, the button does not get it.

The cause in both cases is that each route was written where it was needed, not in terms of something that already existed. The lambdas capture menu and this, so neither function can use the other's. The tool bar function speaks to the command objects directly, one level below the handlers, and therefore also needs its own SkipOnError.

For the connecting rule I want one function, connectEntries, in an unnamed namespace of this source file. It takes the menu, the dispatch and a list of EntryRoute values, each pairing a PopupEntry with a handler. The constructor and wireFileCommands then contain only their pairings, and the explanation of the null check sits beside the single check. A std::initializer_list suits this, because the lists are fixed and are read once during the call.

A private member function would also work, but it would have to be declared in the class, and that changes a header for something no other file needs. The free function needs no special access: the handlers are public members of ListCommandDispatch, and QObject::connect is a public static function. PopupMenu::action(PopupEntry) is const, so connectEntries can take the menu by const reference.

I also considered one table holding all ten entries. That does not fit, because the clipboard and file commands arrive later, through wireFileCommands, and their pointers are stored before any of their entries is connected. Connecting those six entries in the constructor would let a handler run with a null pointer. So the two moments stay separate and only the rule is shared.

For the tool bar, each key will call the handler of the matching popup entry. I prefer this to a third helper that both sides call, because the handlers already are that common point. The outer SkipOnError then has no purpose: what remains outside the handlers is the comparison of a QString with a QLatin1String and a pointer test, and neither throws. Before relying on this I have to check that the Terugzetten and Verwijderen handlers each run their single command through SkipOnError, as the Bewerken handler does.

The test of m_files must stay in the tool bar function. The constructor connects the tool bar immediately, while m_files is set only in wireFileCommands, so a delete button can fire in between. SkipOnError would not help there, since it catches C++ exceptions and dereferencing a null pointer is undefined behaviour, not an exception. The comment that explains this condition stays next to it.

Take the key "bewerkenproject". Today the first comparison matches and BewerkenProject(false) runs under the SkipOnError of tbToolbar_ButtonClick. Afterwards the first comparison still matches, mnuPopupProjectProjectBewerken_Click is called, and it runs BewerkenProject(false) under its own SkipOnError. The command, its argument and the silent handling of a failure are the same, and the command runs once.

Now take "verwijderenprojecten" before wireFileCommands has been called. Today m_files is null, the condition is false and nothing happens; the new condition gives the same result. After wireFileCommands, the present code calls VerwijderenProject directly, and the new code reaches it through mnuPopupProjectVerwijderen_Click. A key such as "onbekend", or an empty one, matches no branch in either version.

The connections themselves do not change. Each route still goes through menu.action, a null result is still skipped, and the order of the entries is kept in both lists. FileManUI calls wireFileCommands with the view's popup menu and its two command objects, and that call needs no adjustment because the signature stays as it is. A second call would connect the six entries again, just as it would today, and I leave that alone.

Two comments need attention. The constructor's remark about Openen and Bewerken explains the bool argument of BewerkenProject, but no such argument appears among the pairings. It is more useful in the Bewerken handler, where false is actually passed, and the tool bar now relies on that handler too. The description at the top of the file should also say that a known tool-bar key runs the handler of the popup entry with the same command.

A test should pin down the results and not the helper. It can trigger the actions of a menu and check that each runs its command once. For the tool bar, it should send the three known keys and an unknown one, and send the delete key both before and after wireFileCommands. A command that throws should still be passed over silently when it is started from a button, because that is the one guarantee whose place in the code moves.

@@ -2,9 +2,10 @@
  * Routes the file list's popup entries and tool-bar buttons to the check-out, clipboard and file
  * commands. The constructor connects the four check-out entries and the tool bar at once.
  * wireFileCommands later stores the clipboard and file commands and connects the remaining six
- * entries, so those handlers are reached from the menu only after that call. Every handler runs
- * its command through SkipOnError. The tool bar reaches tbToolbar_ButtonClick through
- * onToolbarAction, keyed by the fired action's object name.
+ * entries, so those handlers are reached from the menu only after that call. Every entry's handler
+ * runs its command through SkipOnError. The tool bar reaches tbToolbar_ButtonClick through
+ * onToolbarAction, keyed by the fired action's object name; a known key runs the handler of the
+ * popup entry with the same command.
  */
 #include "ListCommandDispatch.h"
 
@@ -17,24 +18,41 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace dwfm {
+
+namespace {
+
+// One popup entry and the handler its action runs.
+struct EntryRoute {
+    PopupEntry entry;
+    void (ListCommandDispatch::*handler)();
+};
+
+// Connects the action of each entry to its handler on `dispatch`. An entry the menu has no action
+// for yields null and is left unconnected, so a trimmed menu needs no change here.
+void connectEntries(const PopupMenu &menu, ListCommandDispatch *dispatch,
+                    std::initializer_list<EntryRoute> routes)
+{
+    for (const EntryRoute &route : routes) {
+        if (QAction *action = menu.action(route.entry))
+            QObject::connect(action, &QAction::triggered, dispatch, route.handler);
+    }
+}
+
+} // namespace
 
 ListCommandDispatch::ListCommandDispatch(PopupMenu &menu, QToolBar *toolbar, CheckOutCommands &checkOut,
                                          QObject *parent)
     : QObject(parent), m_checkOut(checkOut)
 {
-    // An entry the menu has no action for yields null and is left unconnected, so a trimmed menu
-    // needs no change here.
-    const auto wire = [&](PopupEntry entry, void (ListCommandDispatch::*handler)()) {
-        if (QAction *action = menu.action(entry))
-            connect(action, &QAction::triggered, this, handler);
-    };
-    wire(PopupEntry::ProjectBekijken, &ListCommandDispatch::mnuPopUpProjectBekijken_Click);
-    // Openen and Bewerken share BewerkenProject: true also opens the file after checking it out,
-    // while false only checks it out.
-    wire(PopupEntry::ProjectOpenen, &ListCommandDispatch::mnuPopupProjectProjectOpenen_Click);
-    wire(PopupEntry::ProjectBewerken, &ListCommandDispatch::mnuPopupProjectProjectBewerken_Click);
-    wire(PopupEntry::ProjectTerugzetten, &ListCommandDispatch::mnuPopupProjectProjectTerugzetten_Click);
+    connectEntries(menu, this, {
+        {PopupEntry::ProjectBekijken, &ListCommandDispatch::mnuPopUpProjectBekijken_Click},
+        {PopupEntry::ProjectOpenen, &ListCommandDispatch::mnuPopupProjectProjectOpenen_Click},
+        {PopupEntry::ProjectBewerken, &ListCommandDispatch::mnuPopupProjectProjectBewerken_Click},
+        {PopupEntry::ProjectTerugzetten, &ListCommandDispatch::mnuPopupProjectProjectTerugzetten_Click},
+    });
     // A button's key is its action's object name; the tool bar reports which one fired.
     if (toolbar)
         connect(toolbar, &QToolBar::actionTriggered, this, &ListCommandDispatch::onToolbarAction);
@@ -52,6 +70,8 @@
 
 void ListCommandDispatch::mnuPopupProjectProjectBewerken_Click()
 {
+    // Openen and Bewerken share BewerkenProject: true also opens the file after checking it out,
+    // while false only checks it out.
     SkipOnError([&] { m_checkOut.BewerkenProject(false); });
 }
 
@@ -69,16 +89,16 @@
 
 void ListCommandDispatch::tbToolbar_ButtonClick(const QString &key)
 {
-    SkipOnError([&] {
-        // The delete key also requires m_files, which stays null until wireFileCommands runs;
-        // before that call the button does nothing.
-        if (key == QLatin1String("bewerkenproject"))
-            m_checkOut.BewerkenProject(false);
-        else if (key == QLatin1String("terugzettenproject"))
-            m_checkOut.TerugzettenProject();
-        else if (key == QLatin1String("verwijderenprojecten") && m_files)
-            m_files->VerwijderenProject();
-    });
+    // A button runs the handler of the popup entry with the same command; that handler also skips
+    // the command's errors.
+    // The delete key also requires m_files, which stays null until wireFileCommands runs;
+    // before that call the button does nothing.
+    if (key == QLatin1String("bewerkenproject"))
+        mnuPopupProjectProjectBewerken_Click();
+    else if (key == QLatin1String("terugzettenproject"))
+        mnuPopupProjectProjectTerugzetten_Click();
+    else if (key == QLatin1String("verwijderenprojecten") && m_files)
+        mnuPopupProjectVerwijderen_Click();
 }
 
 void ListCommandDispatch::wireFileCommands(PopupMenu &menu, ClipboardCommands &clipboard, FileCommands &files)
@@ -87,16 +107,14 @@
     // entries always finds its command set.
     m_clipboard = &clipboard;
     m_files = &files;
-    const auto wire = [&](PopupEntry entry, void (ListCommandDispatch::*handler)()) {
-        if (QAction *action = menu.action(entry))
-            connect(action, &QAction::triggered, this, handler);
-    };
-    wire(PopupEntry::ProjectKnippen, &ListCommandDispatch::mnuPopUpProjectKnippen_Click);
-    wire(PopupEntry::ProjectKopieren, &ListCommandDispatch::mnuPopUpProjectKopieren_Click);
-    wire(PopupEntry::ProjectPlakken, &ListCommandDispatch::mnuPopUpProjectPlakken_Click);
-    wire(PopupEntry::ProjectNaamWijzigen, &ListCommandDispatch::mnuPopUpProjectNaamWijzigen_Click);
-    wire(PopupEntry::ProjectVerwijderen, &ListCommandDispatch::mnuPopupProjectVerwijderen_Click);
-    wire(PopupEntry::UndoCheckOut, &ListCommandDispatch::mnuPopupProjectUndoCheckOut_Click);
+    connectEntries(menu, this, {
+        {PopupEntry::ProjectKnippen, &ListCommandDispatch::mnuPopUpProjectKnippen_Click},
+        {PopupEntry::ProjectKopieren, &ListCommandDispatch::mnuPopUpProjectKopieren_Click},
+        {PopupEntry::ProjectPlakken, &ListCommandDispatch::mnuPopUpProjectPlakken_Click},
+        {PopupEntry::ProjectNaamWijzigen, &ListCommandDispatch::mnuPopUpProjectNaamWijzigen_Click},
+        {PopupEntry::ProjectVerwijderen, &ListCommandDispatch::mnuPopupProjectVerwijderen_Click},
+        {PopupEntry::UndoCheckOut, &ListCommandDispatch::mnuPopupProjectUndoCheckOut_Click},
+    });
 }
 
 void ListCommandDispatch::mnuPopUpProjectKnippen_Click()
